Achievements can get stuck in two ways. If progress is loaded again while the controller is alive and the stored value is now below the target, the entry stays marked as completed and stops counting. An entry that loads as completed with unpaid rewards is paid when its name is advanced by adding, but not when progress is set to a value below the target. Completion should follow the kept progress in both cases, and both ways of advancing should pay what is owed, once. When entries share a name, record progress for all of them before any payout starts, because a payout can advance achievements again.

Two facts about an entry matter here: whether it is completed, and whether its rewards have been given. `isCompleted` holds the first and `completedBefore` the second. The present code decides completion in three places, each with its own condition. `UpdateAchievements` compares `a.currentValue` with `a.requiredValue`, `UpdateAchievementsStatic` compares `requiredStatic` with it, and the load step compares the stored progress but only ever sets the mark to true. The two problems come from the differences between these conditions.

The load problem is the simpler one. `LoadAchievements` overwrites `currentValue` and `completedBefore` from the store, then runs `if (a.currentValue >= a.requiredValue) a.isCompleted = true;`. On a fresh list that is enough, because `isCompleted` starts as false. On a live controller the mark may already be true, and nothing here turns it back. Loading a live controller again is a real use: the trophy room test calls `LoadAchievements` on the shared instance.

Take an entry with target 3, progress 3 and `isCompleted` true, and suppose the store now holds 0 for both its progress and its state. After a reload today, `currentValue` is 0, `completedBefore` is 0 and `isCompleted` is still true. `UpdateAchievements` with the value 1 then skips the block that adds and saves, finds that 0 is below 3, and does nothing. Any number of such calls gives the same result, so the entry is stuck for as long as this controller lives.

If the load step assigns the result of the comparison, the same reload gives `isCompleted` false. Three calls with the value 1 then bring the progress to 1, 2 and 3, each value is saved, and the third call completes the entry and pays it, because `completedBefore` is 0. An entry with target 0 and no progress still counts as completed from the start, since 0 >= 0 holds.

The static problem needs an entry that is completed but unpaid. The comment in `UpdateAchievements` already expects such entries after a load. One plausible cause is a target that was lowered in the achievement list after the progress was stored. Say the kept progress is 7, the target is now 5 and `completedBefore` is 0. Adding 1 to that name skips the addition, because the entry is completed, but 7 >= 5 holds, so `Reward` runs and pays.

Setting the same entry to 2 behaves differently. The assignment is skipped for the same reason, and then the test is 2 >= 5, which fails, so `Reward` is not called. The power-up handler advances "Fully Equipped" through `AdvanceStatic` with a count called `filled`, and such a count can probably stay low for a long time. Until a value of 5 or more arrives, the entry stays completed and unpaid. Under the new rule the kept 7 decides, the entry is found unpaid and `Reward` runs, while the progress stays at 7.

Testing the kept progress in the static path does not change the ordinary cases. When the entry is not completed, `currentValue` has just been set to `requiredStatic`, so both comparisons give the same answer. When it is completed and already paid, the `completedBefore` guard prevents a second payout. The comment's example also holds: with target 10, a later 4 neither lowers the progress nor removes the mark. Only a completed entry with unpaid rewards gets a different result.

I could correct the two conditions in place, but the two update functions would remain near copies that can drift apart again. They differ only in how the new progress is computed. I therefore put the comparison into `ReachedTarget` and the shared loop into `RecordProgress`, which takes that computation as a callable. One caller passes a lambda around `SaturatingAdd`, so the clamping stays, and the other passes a lambda that returns `requiredStatic`. Both are local to this source file, and the signatures of the two update functions stay as they are.

A free function should not call `Reward`, which is private to the class, and this fits a separation I want anyway. Today the loop pays an entry as soon as it reaches its target, before later entries of the same name have been touched. The comment in `Reward` says that experience may level the player up and so advance achievements again. Such an inner call can find the second entry of a name without the outer call's progress. In the static path, the outer loop could then also overwrite a value that the inner call has just set.

`RecordProgress` therefore finishes and saves all matching entries first and returns the places that are still unpaid. Only then does the caller pass those places to `Reward`, in list order. For two entries with target 1 that share a name, one call with the value 1 still completes and pays both, the first one before the second. What changes is that the second already holds progress 1 when the first payout begins.

Collecting the places first creates one case to handle. An inner call during the first payout may find the second place unpaid and pay it, and the outer loop then still reaches that place. The early return on `completedBefore` in `Reward` covers this, provided that the mark is written before any reward is given, which is already so. That guard therefore has to stay, and I give it a comment that says why. Setting `isCompleted` in `Reward` becomes unnecessary, since `RecordProgress` does it before the save and a place is returned only if its target is reached.

The stored data keeps its form. `RecordProgress` calls `SaveAchievements` with the same three arguments as before, and a completed entry is still not written again while recording. An entry whose rewards were paid but whose target was raised later also behaves as before: it counts on, becomes completed when it reaches the new target, and is not paid again, because its `completedBefore` is not 0.

Tests should cover both stuck cases. One completes an entry, sets its stored progress and state to 0, calls `LoadAchievements`, and checks that the entry counts up again and pays on reaching its target. Another loads an entry with progress 7, target 5 and state 0, calls `UpdateAchievementsStatic` with 2 twice, and checks that the coins arrive once and the progress stays at 7. A third should let two entries share a name and check that one call advances both and pays each of them once.

@@ -1,9 +1,9 @@
 /*
  * Carries achievements from progress to reward. Awake claims the shared instance, reads the list
  * if the scene gave none and lays the stored progress over it. Game code enters through Advance or
- * AdvanceStatic, which update the entries of a name, save them and pass those at their target to
- * Reward. Reward pays out and shows the pop-up, with completedBefore as the guard against paying
- * again.
+ * AdvanceStatic. Both first record and save the progress of all entries of a name, and then pass
+ * those with unpaid rewards to Reward. Reward pays out and shows the pop-up, with completedBefore
+ * as the guard against paying again.
  */
 #include "progress/achievement_controller.h"
 
@@ -27,6 +27,34 @@
     if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum);
+}
+
+// The one rule for completion, at load and when advancing: the kept progress decides, not the
+// value that was passed in last.
+bool ReachedTarget(const Achievement& a) { return a.currentValue >= a.requiredValue; }
+
+// Brings the entries of the name that are not completed yet to change(progress) and saves them.
+// Returns the places whose rewards are still unpaid, including entries that were completed
+// before this call, for instance at load.
+// Nothing is paid here: a payout may level the player up, which advances achievements again, and
+// that inner call must find all entries of this name up to date.
+template <class Change>
+std::vector<int> RecordProgress(AchievementController& controller, std::string_view name,
+                                Change change) {
+    std::vector<int> unpaid;
+    // There is no early exit, so several entries may share a name and all of them advance.
+    for (size_t p = 0; p < controller.achievements.size(); ++p) {
+        Achievement& a = controller.achievements[p];
+        if (a.name != name) continue;
+        const int place = static_cast<int>(p);
+        if (!a.isCompleted) {
+            a.currentValue = change(a.currentValue);
+            a.isCompleted = ReachedTarget(a);
+            controller.SaveAchievements(place, a.currentValue, a.completedBefore);
+        }
+        if (ReachedTarget(a) && a.completedBefore == 0) unpaid.push_back(place);
+    }
+    return unpaid;
 }
 
 }  // namespace
@@ -65,40 +93,26 @@
 void AchievementController::UpdateAchievements(std::string_view updateName, int32_t updateValue) {
     world().log().Info("Achievement | '" + std::string(updateName) + "' with the value '" +
                        std::to_string(updateValue) + "'");
-    // There is no early exit, so several entries may share a name and all of them advance.
-    for (size_t p = 0; p < achievements.size(); ++p) {
-        Achievement& a = achievements[p];
-        if (a.name != updateName) continue;
-        if (!a.isCompleted) {
-            a.currentValue = SaturatingAdd(a.currentValue, updateValue);
-            SaveAchievements(static_cast<int>(p), a.currentValue, a.completedBefore);
-        }
-        // Also reached by entries already completed, for instance at load with their rewards still
-        // unpaid; Reward pays those now and returns early for the rest.
-        if (a.currentValue >= a.requiredValue) Reward(static_cast<int>(p));
-    }
+    const auto add = [updateValue](int32_t progress) {
+        return SaturatingAdd(progress, updateValue);
+    };
+    for (int place : RecordProgress(*this, updateName, add)) Reward(place);
 }
 
 void AchievementController::UpdateAchievementsStatic(std::string_view updateName,
                                                      int32_t requiredStatic) {
     world().log().Info("Achievement (Static) | '" + std::string(updateName) + "' with the value '" +
                        std::to_string(requiredStatic) + "'");
-    for (size_t p = 0; p < achievements.size(); ++p) {
-        Achievement& a = achievements[p];
-        if (a.name != updateName) continue;
-        if (!a.isCompleted) {
-            a.currentValue = requiredStatic;
-            SaveAchievements(static_cast<int>(p), a.currentValue, a.completedBefore);
-        }
-        // Tests the passed value, not the kept progress: a completed entry with target 10 ignores
-        // a later 4 and stays completed.
-        if (requiredStatic >= a.requiredValue) Reward(static_cast<int>(p));
-    }
+    // Setting may lower the progress, but only until the entry is completed: with target 10, a
+    // later 4 leaves a completed entry as it is. Rewards still unpaid are given even then.
+    const auto set = [requiredStatic](int32_t /*progress*/) { return requiredStatic; };
+    for (int place : RecordProgress(*this, updateName, set)) Reward(place);
 }
 
 void AchievementController::Reward(int place) {
     Achievement& a = achievements[static_cast<size_t>(place)];
-    a.isCompleted = true;
+    // The places to pay are collected before the first payout, and that payout may have advanced
+    // this name again and paid the entry already.
     if (a.completedBefore != 0) return;
     // Marked first: the experience may level the player up, which advances achievements again.
     a.completedBefore = 1;
@@ -135,9 +149,11 @@
             a.currentValue = prefs.GetInt(keys::AchievementProgressKey(n));
             a.completedBefore = prefs.GetInt(keys::AchievementStateKey(n));
         }
-        // Only marks the entry and pays nothing. An entry with target 0 and no progress counts as
+        // Only marks the entry and pays nothing. The mark is also taken back, since a live
+        // controller may load again after the stored progress went down, and an entry below its
+        // target must be able to advance. An entry with target 0 and no progress counts as
         // completed from the start.
-        if (a.currentValue >= a.requiredValue) a.isCompleted = true;
+        a.isCompleted = ReachedTarget(a);
     }
 }
 
